The date benchmarks are meant to show that a call's cost does not grow with the span, but several span-driven functions escape that check. ageinweeks, ageinweeksiso, ageinminutes, ageinseconds and zeitdifferenz are not timed at all, and indminutesbetween is timed over the short span only, because 9,000 years overflows its 32-bit count. A loop over days in any of them would go unnoticed. Time each of these over the short span and a long one, where the long span keeps the result within range. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark rests on a pair of timings. Argument 0 puts the end one day number after the start, argument 1 puts it 3,287,181 days after, and a function that walks the days shows up as a huge gap between the two. The opening comment claims this for every span-driven function, but the registrations do not keep that promise. Among the ages only ageindays, ageinmonths, ageinyears and ageinhours are registered, and BM_indminutesbetween fixes its end with end(0).

The reason for the gap is stated next to BM_indminutesbetween: the count over 9,000 years does not fit a 32-bit ISC_LONG. The same limit applies to ageinminutes and, even more strongly, to ageinseconds. These functions answer NULL for a value outside 32 bits, so registering them with the existing argument 1 would probably time a refusal without any result buffer. Such a number would look flat and prove nothing about the normal path.

What is needed is a second long span, short enough for the finest unit and still long enough to expose a loop. Seconds set the limit, because 2,147,483,647 seconds is about 68 years. I take 60 years, which from the start date 0002-02-05 is 21,915 days: 60 times 365 plus 15 leap days. That is 1,893,456,000 seconds for whole days, which fits. A function that walks day by day would still take 21,915 times as many steps as over the short span, so the signal remains unmistakable.

I considered making 60 years a third argument value, 2, beside 0 and 1. The argument is labelled span9000y, though, so a result line reading span9000y:2 would be misleading, and each function would need to know which values are safe for it. Shortening the long span for everything is no better, because it changes what the existing span9000y:1 results measure. I therefore let the long span be a property of the benchmark: kSpan9000y is the default for both end and BM_age, and kSpan60y is chosen where the count demands it, under its own label span60y. The argument remains a flag with the same meaning as before.

With that default, the existing calls of end(state.range(0)) give the same timestamps as today. For argument 1, span_days returns 3,287,181 both now and afterwards, and for argument 0 it returns 1. For BM_age with kSpan60y, argument 1 gives an end on 0062-02-05 at 09:00. The start is at 12:00, so the elapsed time is 21,915 days less three hours, or 1,893,445,200 seconds. With 9,000 years it would be roughly 284 billion seconds, far outside ISC_LONG.

That safety should not depend on someone redoing the arithmetic. A static_assert multiplies kSpan60y by the seconds in a day in 64 bits and compares the product with INT_MAX, which needs climits. If someone later raises the span to 70 years, the build stops instead of quietly timing NULL results. Seconds are the finest unit used with this span, so the check covers minutes and industrial minutes as well.

The week functions need no special span. 9,000 years is about 470,000 weeks, so ageinweeks and ageinweeksiso can use the default and the span9000y label. For the two ages that need 60 years I use BENCHMARK_TEMPLATE, because a template argument list with a comma inside plain BENCHMARK is split by the preprocessor in older releases of the library. The Name call then gives the same short style of name as the other ages.

zeitdifferenz has a different signature: it takes a unit text and returns a double, so it needs its own loop. A double holds 284,012,427,600 seconds exactly, so this function can run over the full 9,000 years. It computes first minus second, which means the end has to be passed first to get a positive difference. I use the unit "s" because it yields the largest count. Its buffer is freed inside the timed loop, like all the others.

For indminutesbetween the name matters. Adding an argument to the existing registration would turn BM_indminutesbetween into a name with a suffix, and earlier results would no longer line up. I leave that registration for the short span and register the long run separately through BM_age, whose signature fits, with the same base name and only argument 1. The comment there has to change because it says just the short span is timed. It also counts ordinary minutes, 1,260 for 21 hours, while industrial minutes run 100 to the hour, so the right figure is 2,100. Over the new long span the count is 52,595,700, which fits easily.

Nothing here asserts a timing, so the check is in reading the output. The new names should appear with both a short and a long entry, the two numbers of each pair should be close, and the existing names should all still be listed unchanged. The opening comment needs to mention the time differences and the shorter long span, so that its claim matches what is registered.

@@ -1,8 +1,10 @@
-// In-process cost of the ages, working days, weekday counts and feasts (one
-// call including its result buffer). Every span-driven function is timed over
-// 1 day and over 9,000 years: the cost must not grow with the span.
+// In-process cost of the ages, working days, weekday counts, time differences
+// and feasts (one call including its result buffer). Every span-driven function
+// here is timed over 1 day and over a long span, 9,000 years or, where that
+// count would not fit 32 bits, 60 years: the cost must not grow with the span.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "date_functions/ages.h"
@@ -13,21 +15,28 @@
 namespace {
 
 // Times date functions on a fixed start and an end that the benchmark argument selects. The
-// argument is a flag, not a length: 0 puts the end one day after the start and 1 puts it 9,000
-// years after, and span_days turns it into days for end(). Templates share one loop among
+// argument is a flag, not a length: 0 puts the end one day after the start and 1 puts it a long
+// span after, and span_days turns it into days for end(). Templates share one loop among
 // functions of the same signature, and each result is freed inside the timed loop.
 constexpr ISC_LONG kStartDay = -678575 + 400;  // 0002-02-05
-// Day numbers 1 day and 9,000 years (3,287,181 days) after the start.
-constexpr ISC_LONG span_days(int64_t arg) { return arg == 0 ? 1 : 3287181; }
+// The long spans in days. 9,000 years is the usual one; 60 years is for the functions that count
+// minutes or seconds, whose result over 9,000 years would be NULL because it exceeds 32 bits.
+constexpr ISC_LONG kSpan9000y = 3287181;
+constexpr ISC_LONG kSpan60y = 21915;
+static_assert(int64_t{kSpan60y} * 24 * 3600 <= INT_MAX, "the seconds of the 60-year span must fit ISC_LONG");
+// Days from the start to the end: 1 for argument 0, the long span otherwise.
+constexpr ISC_LONG span_days(int64_t arg, ISC_LONG long_span) { return arg == 0 ? 1 : long_span; }
 
 ISC_QUAD start() { return {kStartDay, 12 * 3600 * 10000U}; }
 // The end is at 09:00 and the start at 12:00, so the day numbers of the short span differ by 1
 // while only 21 hours have passed. Times count 1/10,000 seconds: 9 * 3600 * 10,000 = 324,000,000.
-ISC_QUAD end(int64_t arg) { return {kStartDay + span_days(arg), 9 * 3600 * 10000U}; }
+ISC_QUAD end(int64_t arg, ISC_LONG long_span = kSpan9000y) {
+    return {kStartDay + span_days(arg, long_span), 9 * 3600 * 10000U};
+}
 
-template <ISC_LONG* (*F)(const ISC_QUAD*, const ISC_QUAD*)>
+template <ISC_LONG* (*F)(const ISC_QUAD*, const ISC_QUAD*), ISC_LONG LongSpan = kSpan9000y>
 void BM_age(benchmark::State& state) {
-    ISC_QUAD s = start(), e = end(state.range(0));
+    ISC_QUAD s = start(), e = end(state.range(0), LongSpan);
     for (auto _ : state) {
         ISC_LONG* r = F(&s, &e);
         benchmark::DoNotOptimize(r);
@@ -40,6 +49,11 @@
 BENCHMARK(BM_age<ageinmonths>)->Name("ageinmonths")->ArgName("span9000y")->Arg(0)->Arg(1);
 BENCHMARK(BM_age<ageinyears>)->Name("ageinyears")->ArgName("span9000y")->Arg(0)->Arg(1);
 BENCHMARK(BM_age<ageinhours>)->Name("ageinhours")->ArgName("span9000y")->Arg(0)->Arg(1);
+BENCHMARK(BM_age<ageinweeks>)->Name("ageinweeks")->ArgName("span9000y")->Arg(0)->Arg(1);
+BENCHMARK(BM_age<ageinweeksiso>)->Name("ageinweeksiso")->ArgName("span9000y")->Arg(0)->Arg(1);
+// Over 60 years a walk day by day would still take 21,915 times as many steps as over 1 day.
+BENCHMARK_TEMPLATE(BM_age, ageinminutes, kSpan60y)->Name("ageinminutes")->ArgName("span60y")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_age, ageinseconds, kSpan60y)->Name("ageinseconds")->ArgName("span60y")->Arg(0)->Arg(1);
 
 void BM_ageinworkingdays67(benchmark::State& state) {
     ISC_QUAD s = start(), e = end(state.range(0));
@@ -63,9 +77,21 @@
 }
 BENCHMARK(BM_countweekdays)->ArgName("span9000y")->Arg(0)->Arg(1);
 
+// The result is a double, so even the seconds of 9,000 years fit. The function computes first -
+// second, so the end goes first to give a positive difference.
+void BM_zeitdifferenz(benchmark::State& state) {
+    ISC_QUAD s = start(), e = end(state.range(0));
+    for (auto _ : state) {
+        double* r = zeitdifferenz(&e, &s, "s");
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+BENCHMARK(BM_zeitdifferenz)->ArgName("span9000y")->Arg(0)->Arg(1);
+
 void BM_indminutesbetween(benchmark::State& state) {
-    // Just the short span, 21 hours or 1,260 minutes. Over 9,000 years the count would be about
-    // 4.7 billion minutes, more than a 32-bit ISC_LONG holds.
+    // The short span, 21 hours or 2,100 industrial minutes (100 to the hour). The long span is
+    // registered below.
     ISC_QUAD s = start(), e = end(0);
     for (auto _ : state) {
         ISC_LONG* r = indminutesbetween(&s, &e);
@@ -74,6 +100,9 @@
     }
 }
 BENCHMARK(BM_indminutesbetween);
+// The long span, 60 years because 9,000 years would be about 7.9 billion industrial minutes, more
+// than a 32-bit ISC_LONG holds. It is registered apart so that the short run keeps its plain name.
+BENCHMARK_TEMPLATE(BM_age, indminutesbetween, kSpan60y)->Name("BM_indminutesbetween")->ArgName("span60y")->Arg(1);
 
 // The feast functions take only a year, so there is no span to vary and the benchmark has no
 // argument.
